On Unix, the recovery file is meant to survive a power loss, but two things weaken that. When the disk refuses to take a record, `Append` still reports success, so the user relies on a line that may be gone. The directory entries of the recovery file and of the finished record file are also not pushed to disk. Such a refusal should count as a recovery failure with a reason, leaving the earlier records whole. Where the system allows it, both names should be pushed to disk before the call returns success.

`RecoveryFile::Append` writes one line, calls `fdatasync` on the handle and then checks `st_nlink` to see whether the file still has a directory entry. The return value of `fdatasync` is dropped. The comment above the call says that the page cache is enough for a crash or a kill, while a power loss needs the disk. So the call exists for the power loss case, and in that same case its failure goes unnoticed.

Take a recording with `written_` at 4 whose fifth line reaches the page cache, after which `fdatasync` fails with `EIO`. Today `Append` goes on to the `fstat` check, finds the entry in place, raises `written_` to 5 and returns true. The file is 355 bytes long as far as the cache is concerned, because a line is 71 characters, but the disk has just said that it could not store the data. With the new check, `Append` returns false, `failed_` is set, `error_` carries the system's text for `EIO`, `written_` stays at 4 and the file is cut back to 284 bytes.

Cutting the line off follows from the promise in the header: after the first failure, the file holds the records before it, each line whole. The short-write branch already keeps that promise with a `resize` to `written_` lines. The sync failure needs the same arithmetic, so I move it into one small helper that both branches call, instead of writing the multiplication twice. The result of `resize` stays unchecked there, as it is now, because nothing better can be done at that point.

The order of the two checks after the write matters. If the file has been removed, the existing branch sets `written_` to 0 and says so, and that remains the more useful answer even when the sync fails as well. I therefore keep the sync result in a local variable, let the `st_nlink` check run first, and only then act on the sync error. Testing the result directly after the call would leave `written_` at its old value for a file that has no name any more.

Not every non-zero result from `fdatasync` means that data is lost. `EINTR` means the wait was interrupted, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation on this file. Treating those two as failures would switch the recovery file off on such a file system, although it still protects against a crash or a kill there. They count as done, which is also how they end today. All other errors are reported.

The second weakness concerns names. `fdatasync` on a file does not guarantee that its entry in the directory is on the disk. `Create` returns true as soon as `open` succeeds, so after a power loss the records could be on the disk with no name leading to them. `WriteRecordFile` has a similar gap: `WriteFileWhole` replaces the file through a temporary one, and that replacement is again a change to the directory. The recorder removes the recovery file once it no longer needs it, probably right after a successful save, so the new record file's entry should be pushed out before `WriteRecordFile` returns.

Both places need the same step: open the directory, call `fsync` on it and close it. I use `canonicalPath` on the path of the file, which exists in both cases. It follows symbolic links, so if the record file's path is a link to a file elsewhere, the directory that gets synced is the one holding the real file. I expect `WriteFileWhole` to replace the target of such a link and not the link itself, but that still has to be checked.

I keep the directory step best effort. A directory may allow new files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. If `Create` failed for that reason, the user would lose the protection against a crash, which works perfectly well without the step. If `WriteRecordFile` failed for it, the caller would be told that a save went wrong although the file is there in full. A lost record line is different, because it concerns the data itself, and so only that case becomes an error.

`Remove` needs no such step. If a power loss undoes a removal, an old recovery file reappears, which is a nuisance but loses nothing, and the next `Create` picks another name anyway. Waiting for the disk there would cost time for no added safety.

There is a cost elsewhere: `Create` and `WriteRecordFile` each wait for the disk once more on Unix. Both probably run once per recording or save, not once per record, so I accept that. `Append` makes the same single `fdatasync` call as before unless it is interrupted, and its success path still allocates nothing, since the error text is built only on failure. The recorder already checks `Failed()` when `Append` returns false, so a sync error takes the same route as a failed write. On other platforms the directory step does nothing.

A sync failure is hard to provoke on an ordinary temporary directory, so the practical tests pin down what must stay the same. Creating a recovery file, appending records and closing it must still give exactly the bytes of `FormatRecordFile`, a removed file must still report `the file has been removed` with `Written()` at 0, and `WriteRecordFile` must still succeed for a plain path. A device that returns `EIO` on demand would be the right place to confirm the 355 to 284 byte example.

@@ -1,6 +1,8 @@
 #include "logic/record_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "protocol/param_file.h"
 
@@ -8,11 +10,51 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tavix::logic {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the disk has the data written to `fd`. Returns 0, or the errno
+// of the failure. A file system that has no such wait counts as done: the
+// file is still good for a crash or a kill.
+int SyncData(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+#endif
+
+// Hands the directory entry of the existing file `path` to the disk: without
+// it a power loss can leave the data with no name. As far as the system
+// allows; a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const QString& path) {
+#ifdef Q_OS_UNIX
+  // The canonical path: behind a link, the directory of the file itself.
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
+#endif
+}
+
+// Cuts `file` back to its first `count` record lines.
+void CutToRecords(QFile& file, int count) {
+  file.resize(static_cast<qint64>(count) * kRecordLineChars);
+}
+
+}  // namespace
 
 Record RecordOf(const protocol::DataVars& d) {
   return {d.dataR, d.dataG, d.dataB, d.dataX, d.dataY, d.dataINT, d.dataGF};
@@ -41,7 +83,10 @@
 }
 
 bool WriteRecordFile(const QString& path, const Record* records, int count, QString* error) {
-  return protocol::WriteFileWhole(path, FormatRecordFile(records, count), error);
+  if (!protocol::WriteFileWhole(path, FormatRecordFile(records, count), error)) return false;
+  // The caller may now drop the recovery file, so the new name must last.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 bool RecoveryFile::Create(const QString& recordFile) {
@@ -53,7 +98,10 @@
   for (int n = 1; n <= 99; ++n) {
     path_ = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
     file_.setFileName(path_);
-    if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+    if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      SyncDirectoryOf(path_);
+      return true;
+    }
     if (!file_.exists()) break;  // not a name clash: the directory refuses
   }
   error_ = file_.errorString();
@@ -70,18 +118,25 @@
     error_ = written < 0 ? file_.errorString() : QStringLiteral("the disk is full");
     // A part of a line would spoil the file for a reader: cut it off (a
     // write that failed after a part reports no count).
-    file_.resize(static_cast<qint64>(written_) * kRecordLineChars);
+    CutToRecords(file_, written_);
     return false;
   }
 #ifdef Q_OS_UNIX
   // Into the page cache is enough for a crash or a kill; a power loss needs the disk.
-  ::fdatasync(file_.handle());
+  const int syncError = SyncData(file_.handle());
   // Writes to a file whose directory entry is gone succeed, and reach nobody.
   struct stat st {};
   if (::fstat(file_.handle(), &st) == 0 && st.st_nlink == 0) {
     failed_ = true;
     written_ = 0;
     error_ = QStringLiteral("the file has been removed");
+    return false;
+  }
+  if (syncError != 0) {
+    // The line may never reach the disk: it does not count as kept.
+    failed_ = true;
+    error_ = QString::fromLocal8Bit(std::strerror(syncError));
+    CutToRecords(file_, written_);
     return false;
   }
 #endif
